The tests that hold the shots-against-shots pass to the walk over every pair leave gaps. The hand-built lists run only as the host, and only through the pass that takes a recording pair test, so HitShotsOnShots itself is not compared here. The battles keep refilling to 120 live shots scattered near the fighters. I want the hand-built lists checked as a network client too, HitShotsOnShots held to the same final shots, and lists of other sizes and shapes compared: empty, single, tight, far-flung, strung along an axis, with long beams, with a few oversized shots, and several hundred strong.

The job here is to prove that the broad phase is invisible: whatever HitEveryShotPair records, HitShotPairs must record too, in the same order. The battle test does this over 250 frames, and the hand-built lists do it for particular rules of the walk. Both compare the right thing, but the lists they feed in are narrower than the pass deserves.

The first narrowness is in Pass, which hands a literal 1 to both HitShotPairs and HitEveryShotPair. Every hand-built list is therefore a host's list. On a network client the destroy argument is 0 and clashing shots are only disabled, so a shot can stay in the list with different clash keys. That is a separate path through the bookkeeping of the pass, and the small targeted lists never take it.

The second is that Pass always supplies MakingClash. HitShotsOnShots is declared as the same pass with ClashShotsWithKeys as its pair test, but these lists never run it against the walk over every pair. If it came to differ from HitShotPairs, the comparison in Pass would still hold.

The third is the shape of the battles' lists. Fire tops the list up to 120 live shots, each within 40 units of a fighter in x and z. That is a good sample of play, but not of what troubles a broad phase. Such code usually sorts or buckets bounds, so it is most at risk from equal coordinates on an axis, one very large bound among small ones, long swept beams, and lists of zero or one shot.

I considered widening the battles with more seeds and a higher shot count. That makes the slowest test slower, and the shapes I care about would still turn up by chance or not at all. Building each list directly and running one pass over it is cheaper, and a failure names the shape that caused it. The fixture for the hand-built lists already clears the shots and builds from a function, so this fits there.

Pass takes a Walk value instead of the broad flag, plus the destroy argument. For GAME_PASS it calls HitShotsOnShots, which accepts no pair test, so the record it returns is just the closing line that describes the surviving shots. That line is still a strong check: it holds the serial, type, position, step, power, radius and lifetime of each shot in list order.

Compare runs the passes on one list. It checks the two recorded passes line for line and then compares the last line of the game's pass with the last line of the walk over every pair. It skips the game's pass when make is set, because the extra shot comes from MakingClash and HitShotsOnShots would never create it. Without that condition the two lists would differ for a reason that has nothing to do with the broad phase.

For the existing rows, the present loop gives one comparison each, as a host. The new loop goes over destroy values 1 and 0. The exact number of active pair tests stays asserted only when destroy is 1, since those counts describe a host's outcome, where the weak shot really disappears. On the client I ask only that the passes agree, which is what the pass promises, and I reword the comment on the tests field accordingly.

A crowd is built by Build, which seeds the generator with 5 every time. This matters because the list is built again for each pass, and the follow-ups of a clash may draw random numbers as well. With the same seed and the same acting pair tests, the random sequence should be the same in all three passes. Any list with at least two shots opens with the two type 22 shots that the breaking list already uses, one at the origin and one 2 units away, moving toward each other with powers 100 and 1.

That opening pair keeps the test from passing on nothing. Two empty records would compare equal, so on the host each crowd of two or more must show at least one contact. At the other end, a list with no shot or one shot has no pair to test, so its record must be exactly one line. For the empty list that line is just "after:" with nothing behind it, on host and client alike.

The crowds along an axis need some care. The shot numbered 10 on the x axis stands at 10 times 0.7 plus a jitter of up to 0.3 either way, so x lies between 6.7 and 7.3 while y and z are 0. Neighbours stay at least 0.1 apart, apart from the opening pair, which has its own fixed places. That gives many equal coordinates on two axes without stacking the random shots on a single point, where two beams of zero distance would say more about degenerate geometry than about the pass.

Beams get their own reach because, for them, the step is the vector from start to tip. An ordinary shot takes a step of up to 3 on each axis, while a beam in the long-beam crowd can extend 80 on each axis. The oversized shots are every tenth one with its radius multiplied by 15. A radius of zero stays zero under that multiplication, so shots that cannot clash keep that property. The largest crowd has 400 shots, which is about 80,000 pairs per recorded walk and still well below what one battle goes through.

With records this long, printing two whole vectors on failure is useless. The battle test already finds the first differing line and shows only that, so I move this into ExpectSameRecord and use it for battles, rows and crowds. Its fatal assertion now returns only from the helper, so the battle test checks HasFatalFailure and stops there, as it does at present. The random number expression in Fire moves to a shared Random function with the same formula, because Build needs it as well, and the battles should draw the same values as before.

What these cases should pin down is agreement, not particular outcomes of random clashes. I deliberately give no contact totals for the crowds beyond "more than none", since exact numbers would tie the tests to the parameter rows of many shot types. If the broad phase ever skips a pair that acts, visits pairs in another order or hands on stale keys, the first differing line or the key check in the recorder shows which list and which shots were involved.

@@ -3,7 +3,9 @@
 // among them (beams and twin beams, rings, the walking figure, markers, areas, floor shots,
 // shots that never clash). Every pair test that did anything is recorded (the pair, its
 // result, both shots after it), and every shot and fighter after each frame: both passes
-// record the same, frame after frame, on the host and on a network client.
+// record the same, frame after frame, on the host and on a network client. Lists built by
+// hand and crowds of chosen sizes and shapes go through both passes too, and through
+// HitShotsOnShots, the pass the game calls, which must leave the same shots.
 #include "battle/shot_hits.h"
 #include "battle/shot_list.h"
 #include "battle/shot_params.h"
@@ -26,6 +28,20 @@
 
 std::vector<std::string>* Record = nullptr;
 uint32_t Frame = 0;
+
+// A number from -range to range off the game's generator.
+float Random(float range) { return float(SysRand() % 2001) / 1000.0f * range - range; }
+
+// Both records are the same line for line; of a difference only the first line is shown.
+void ExpectSameRecord(const std::vector<std::string>& every, const std::vector<std::string>& broad) {
+    size_t i = 0;
+    while (i < every.size() && i < broad.size() && every[i] == broad[i])
+        ++i;
+    ASSERT_EQ(i, every.size()) << "first difference:\n  every pair: "
+                               << (i < every.size() ? every[i] : "(end)")
+                               << "\n  broad phase: " << (i < broad.size() ? broad[i] : "(end)");
+    EXPECT_EQ(broad.size(), every.size());
+}
 
 std::string Describe(const CShot* s) {
     char text[200];
@@ -114,14 +130,13 @@
 
     // Shots of random kinds among the fighters, up to 120 live, near the fighters and crossing.
     void Fire() {
-        auto random = [](float range) { return float(SysRand() % 2001) / 1000.0f * range - range; };
         while (GetLiveShotCount() < 120) {
             const uint8_t type = kTypes[uint32_t(SysRand()) % sizeof kTypes];
             const uint32_t o = uint32_t(SysRand()) % 5;
             CChara* owner = o < 4 ? fighters[o] : nullptr;
             CChara* target = fighters[uint32_t(SysRand()) % 4];
-            const CkldVector3 at = target->position + V(random(40), random(15) + 10, random(40));
-            const CkldVector3 dir = V(random(1), random(0.3f), random(1));
+            const CkldVector3 at = target->position + V(Random(40), Random(15) + 10, Random(40));
+            const CkldVector3 dir = V(Random(1), Random(0.3f), Random(1));
             if (!CreateShot(&at, &dir, 0, type, owner, target, 0xFFFF)) break;
         }
     }
@@ -131,13 +146,8 @@
     const uint32_t frames = 250;
     const std::vector<std::string> every = Battle(false, frames);
     const std::vector<std::string> broad = Battle(true, frames);
-    size_t i = 0;
-    while (i < every.size() && i < broad.size() && every[i] == broad[i])
-        ++i;
-    ASSERT_EQ(i, every.size()) << "first difference:\n  every pair: "
-                               << (i < every.size() ? every[i] : "(end)")
-                               << "\n  broad phase: " << (i < broad.size() ? broad[i] : "(end)");
-    EXPECT_EQ(broad.size(), every.size());
+    ExpectSameRecord(every, broad);
+    if (HasFatalFailure()) return;
     // The battles met what the pass must get right: contacts, the walking figure, shots
     // destroyed and made by the tests (on the host), twin beams cutting each other back.
     const Tally t = Count(every);
@@ -168,7 +178,8 @@
     return r;
 }
 
-// The walk's rules on lists built for them, each run through both passes from the same start.
+// The walk's rules on lists built for them, and crowds of many sizes and shapes, each run
+// through the passes from the same start.
 class ShotPairRules : public BattleFixture {
   protected:
     static CShot* Shot(uint8_t type, const CkldVector3& at, const CkldVector3& step, CChara* owner,
@@ -180,17 +191,58 @@
         s->param.power = power;
         return s;
     }
-    std::vector<std::string> Pass(bool broad, const std::function<void()>& build, bool make) {
+    struct Crowd {
+        const char* name;
+        uint32_t size;
+        std::function<CkldVector3(uint32_t)> place; // where shot n of the crowd stands
+        float beam;                                 // how far a beam reaches along each axis
+        float wide;                                 // every tenth shot's radius is times this
+    };
+    // The crowd's list, the same at every call: two shots that meet, then shots of random kinds.
+    void Build(const Crowd& c) {
+        SysSrand(5);
+        if (c.size > 0) Shot(22, V(0, 0, 0), V(1, 0, 0), fighters[0], 100);
+        if (c.size > 1) Shot(22, V(2, 0, 0), V(-1, 0, 0), fighters[1], 1);
+        for (uint32_t n = 2; n < c.size; ++n) {
+            const uint8_t type = kTypes[uint32_t(SysRand()) % sizeof kTypes];
+            const uint32_t o = uint32_t(SysRand()) % 4;
+            CChara* owner = o < 3 ? fighters[o] : nullptr;
+            const CkldVector3 at = c.place(n), dir = V(Random(1), Random(1), Random(1));
+            CShot* s = CreateShot(&at, &dir, 0, type, owner, fighters[(o + 1) % 3], 0xFFFF);
+            if (!s) continue;
+            const float reach = s->param.category == SHOT_CAT_BEAM ? c.beam : 3.0f;
+            s->step = V(Random(reach), Random(reach), Random(reach));
+            if (n % 10 == 0) s->param.radius *= c.wide;
+        }
+    }
+    // Checks that both recorded passes agree on the list and that the game's own pass leaves the
+    // same shots (unless the pair test makes one, which the game's does not); answers the record
+    // of the walk over every pair.
+    std::vector<std::string> Compare(const std::function<void()>& build, bool make, uint32_t destroy) {
+        const std::vector<std::string> every = Pass(EVERY_PAIR, build, make, destroy);
+        ExpectSameRecord(every, Pass(BROAD_PHASE, build, make, destroy));
+        if (!make) {
+            EXPECT_EQ(Pass(GAME_PASS, build, false, destroy).back(), every.back());
+        }
+        return every;
+    }
+    enum Walk { EVERY_PAIR, BROAD_PHASE, GAME_PASS };
+    // The record of one pass over the list; the game's pass takes no recorder, so its record is
+    // only the shots it leaves.
+    std::vector<std::string> Pass(Walk walk, const std::function<void()>& build, bool make,
+                                  uint32_t destroy) {
         ClearShots();
         build();
         std::vector<std::string> out;
         Record = &out;
         Frame = 0;
         MakeOnContact = make;
-        if (broad)
-            HitShotPairs(1, MakingClash);
+        if (walk == EVERY_PAIR)
+            HitEveryShotPair(destroy, MakingClash);
+        else if (walk == BROAD_PHASE)
+            HitShotPairs(destroy, MakingClash);
         else
-            HitEveryShotPair(1, MakingClash);
+            HitShotsOnShots(destroy);
         MakeOnContact = false;
         std::string line = "after:";
         for (CShot* s : LiveShots())
@@ -212,7 +264,7 @@
         const char* name;
         std::function<void()> build;
         bool make;
-        size_t tests; // pair tests that did anything, in the walk over every pair
+        size_t tests; // pair tests that did anything on the host, in the walk over every pair
     };
     // A strong shot breaks a weak one.
     auto breaking = [=] {
@@ -248,11 +300,50 @@
          false, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const std::vector<std::string> every = Pass(false, r.build, r.make),
-                                       broad = Pass(true, r.build, r.make);
-        EXPECT_EQ(broad, every);
-        EXPECT_EQ(every.size(), r.tests + 1);
+        for (const uint32_t destroy : {1u, 0u}) {
+            SCOPED_TRACE(std::string(r.name) + (destroy ? ", host" : ", client"));
+            const std::vector<std::string> every = Compare(r.build, r.make, destroy);
+            if (destroy) {
+                EXPECT_EQ(every.size(), r.tests + 1);
+            }
+        }
+    }
+}
+
+TEST_F(ShotPairRules, CrowdsOfManySizesAndShapes) {
+    ASSERT_TRUE(UseStage(0));
+    for (uint8_t i = 0; i < 3; ++i)
+        ASSERT_NE(AddFighter(i, i, i), nullptr);
+    auto cloud = [](float range) {
+        return [range](uint32_t) { return V(Random(range), Random(range), Random(range)); };
+    };
+    // One after the other along an axis, level on the two others.
+    auto along = [](float x, float y, float z) {
+        return [x, y, z](uint32_t n) { return V(x, y, z) * (float(n) * 0.7f + Random(0.3f)); };
+    };
+    const Crowd crowds[] = {
+        {"no shot", 0, cloud(1), 20, 1},
+        {"one shot", 1, cloud(1), 20, 1},
+        {"two shots", 2, cloud(1), 20, 1},
+        {"a tight cloud", 150, cloud(12), 20, 1},
+        {"far apart", 150, cloud(300), 20, 1},
+        {"along x", 120, along(1, 0, 0), 20, 1},
+        {"along y", 120, along(0, 1, 0), 20, 1},
+        {"along z", 120, along(0, 0, 1), 20, 1},
+        {"long beams", 120, cloud(60), 80, 1},
+        {"a few wide shots", 120, cloud(60), 20, 15},
+        {"several hundred", 400, cloud(50), 20, 1},
+    };
+    for (const Crowd& c : crowds) {
+        for (const uint32_t destroy : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + (destroy ? ", host" : ", client"));
+            const std::vector<std::string> every = Compare([&] { Build(c); }, false, destroy);
+            if (c.size < 2) {
+                EXPECT_EQ(every.size(), 1u); // no pair to test: only the shots left
+            } else if (destroy) {
+                EXPECT_GT(Count(every).contacts, 0u);
+            }
+        }
     }
 }
 
